The robot race benchmark always runs 40 robots on rabbithill, so it cannot show how the cost of the autopilot and of learning changes with the size of the field or on another track. Let whoever runs it choose both with `--robots N` (1 up to the roster's 80) and `--track ID`. The two figures whose names end in the field size should carry the chosen number. Without arguments, the race and the printed names stay as they are. Arguments it cannot use, ignored today, should give a usage line and exit status 1.

The benchmark fixes its whole scenario in the source. `ROBOTS` is a constant of 40, `requested_track_id` is assigned the literal "rabbithill", and `main()` takes no parameters. Anything typed after the program name is silently ignored, so a person who passes a field size gets the 40-robot figures and no hint that the request had no effect.

This matters because one field size gives one point and no trend. The autopilot and learning figures are divided by `drive_calls`, so they are costs per robot and tick, and comparing them at 10, 40 and 80 robots would show whether that cost stays flat as the field grows. `race_us_per_tick_40` and the ratio describe the whole field, and they only mean something next to the number of robots that produced them. The track matters too, since the autopilot works from that track's riding lines and another track has another set of them.

I want two named options, `--robots` and `--track`, each followed by a value. Positional arguments would be shorter to parse, but choosing only a track would then mean repeating the 40 first. Environment variables would fit the way the data directory is chosen, but a misspelled variable goes unnoticed, which is the same silent failure that exists now. I leave `WARM_UP` and `TIMED` as constants, because figures from different fields compare best when they cover the same stretch of the race clock.

The upper limit for the robots is `ROBOT_COUNT`, which race.h gives as 80, and not `MAX_SLOTS`, which is 160. Each robot slot takes a rider from the roster, and the assign hook returns 0 when there is none, so a request for 100 would probably leave slots without a robot. The check after the timed ticks would then fail, but only after the whole race has been run. Refusing the number at the start is quicker and tells the user the permitted range. The lower limit is 1, because with no robots there would be no autopilot call to divide by.

I parse the number with `strtol` and require that it consumes the whole value. `atoi` would turn "12x" into 12 and "abc" into 0, and the first of those would run a race nobody asked for. With `strtol` and its end pointer, "12x", "abc" and an empty value are all refused. The range test is made on the `long`, before the conversion to `int`, so a huge number cannot wrap into the valid range. `<cstdlib>` is already included, and comparing the option names through `std::string` needs no further header.

Parsing has to come first in `main`, before `bench_homes` creates the temporary directory. The directory is removed only at the end of a successful run, so a refusal after its creation would leave an empty directory in /tmp for each typing mistake. If the arguments are checked first, a bad command line touches nothing on disk.

The messages need care as well. Two of them name rabbithill literally: the one for a race that cannot start and the one for a track without expert lines. Both would be wrong for another track. I should print the requested name from the options and not from `requested_track_id`, because track.h says that a failed load clears that string. The first message would then say that it cannot race an empty name, exactly when the name is what the user needs to see. The chosen id itself needs no separate check, because `race_reset` returns false for a track that fails to load and that path already exits with 1.

The printed names are the part other tools may rely on. `race_us_per_tick_40` and `robot_race_to_sim_ratio_40` carry the field size as literal text, so an 80-robot run would print its results under a name that claims 40. Building the suffix from the chosen count gives the same two names by default and correct ones otherwise. The per-robot names have no suffix and stay as they are. The output does not state the track, so someone who collects results from several tracks has to keep the id next to them.

Two inputs show the difference. With `--robots 80`, the present program fills 40 slots and prints `race_us_per_tick_40`. Afterwards it fills 80 slots, requires 80 robots in the final check and prints `race_us_per_tick_80` and `robot_race_to_sim_ratio_80`. With `--robots 81`, the present program again runs 40 robots, while the new one prints the usage line to stderr and returns 1 before anything is created. No arguments at all means 40 robots on rabbithill, before and after.

A few smaller cases follow from walking the arguments in pairs. An option without a value, such as a trailing `--track`, is refused, and so is an unknown option or a stray word. If an option is repeated, the last value wins, which is the usual convention. A script that passes meaningless arguments today would start to fail, and I accept that because those arguments have no effect now and the failure explains itself.

A test should pin down that a run without arguments still prints the two names ending in `_40`, and that `--robots 1` and `--robots 80` are accepted with matching suffixes. It should also check that 0, 81, "12x", a missing value and an unknown option each exit with 1 and print the usage line. A track id that does not exist should produce the existing failure message with that id in it. Whether every track can hold 80 bikes at the start still has to be checked, although `starting_place` is documented as putting extra slots in rows behind the gate.

@@ -1,7 +1,8 @@
-// What the robots cost against the physics they drive: 40 robots race on
-// rabbithill with its shipped expert lines. The autopilot and the per-step
-// learning are timed call by call inside the same world_step ticks, so the
-// race's tick can be set against the bare bike steps of the same bikes.
+// What the robots cost against the physics they drive: robots race with the
+// track's shipped expert lines, 40 of them on rabbithill unless --robots and
+// --track say otherwise. The autopilot and the per-step learning are timed
+// call by call inside the same world_step ticks, so the race's tick can be
+// set against the bare bike steps of the same bikes.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr int ROBOTS = 40;
+// The race without arguments.
+constexpr int DEFAULT_ROBOTS = 40;
+constexpr const char *DEFAULT_TRACK = "rabbithill";
 constexpr int WARM_UP = 6 * TICKS_PER_SECOND;  // through the start: the field is riding
 constexpr int TIMED = 1024;
 
@@ -40,23 +43,59 @@
     learn_s += cpu_seconds() - t0;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int robots = DEFAULT_ROBOTS;
+    const char *track = DEFAULT_TRACK;
+};
+
+// Reads "--robots N" and "--track ID". False for anything else, a missing
+// value, or a field the robot roster cannot fill.
+bool parse_options(int argc, char **argv, BenchOptions *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const char *value = argv[i + 1];
+        if (name == "--robots") {
+            char *end;
+            long robots = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || robots < 1 || robots > ROBOT_COUNT)
+                return false;
+            options->robots = (int)robots;
+        } else if (name == "--track") {
+            options->track = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: bench_robot_race [--robots 1..%d] [--track ID]\n", ROBOT_COUNT);
+        return 1;
+    }
     char home[] = "/tmp/zvbench-XXXXXX";
     if (!bench_homes(home))
         return 1;
     if (!sim_world_create())
         return 1;
     robot_install();
-    requested_track_id = "rabbithill";
+    requested_track_id = options.track;
     std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
-    for (int s = 0; s < ROBOTS; s++)
+    for (int s = 0; s < options.robots; s++)
         lineup[s] = LINEUP_ROBOT;
     sim_race.tick = 1;
     if (!race_reset(lineup.data(), false, 0, 0, 3, 2)) {
-        fprintf(stderr, "bench_robot_race: cannot race rabbithill from %s\n", ZV_BUILD_DIR);
+        // Not requested_track_id: a failed load clears it.
+        fprintf(stderr, "bench_robot_race: cannot race %s from %s\n", options.track, ZV_BUILD_DIR);
         return 1;
     }
     int lines = 0;
@@ -64,7 +103,7 @@
         for (const LineSlot &slot : set.slots)
             lines += !slot.samples.empty();
     if (lines == 0)
-        fprintf(stderr, "bench_robot_race: rabbithill has no expert lines: the robots only hold\n");
+        fprintf(stderr, "bench_robot_race: %s has no expert lines: the robots only hold\n", options.track);
     // The gate drops at once: after the start sequence the robots ride.
     sim_race.start_tick = 0;
     while (sim_race.tick < WARM_UP)
@@ -78,15 +117,16 @@
     int robots = 0;
     for (const RaceSlot &slot : race.slots)
         robots += slot.bike && slot.controller == CONTROL_ROBOT;
-    if (robots != ROBOTS || drive_calls == 0) {
+    if (robots != options.robots || drive_calls == 0) {
         fprintf(stderr, "bench_robot_race: %d robots, %ld autopilot calls\n", robots, drive_calls);
         return 1;
     }
     double bare_s = race_s - drive_s - learn_s;
     printf("autopilot_us_per_robot_tick=%.3f\n", drive_s / drive_calls * 1e6);
     printf("learning_us_per_robot_tick=%.3f\n", learn_s / drive_calls * 1e6);
-    printf("race_us_per_tick_40=%.1f\n", race_s / TIMED * 1e6);
-    printf("robot_race_to_sim_ratio_40=%.4f\n", race_s / bare_s);
+    // These two depend on the size of the field: their names carry it.
+    printf("race_us_per_tick_%d=%.1f\n", options.robots, race_s / TIMED * 1e6);
+    printf("robot_race_to_sim_ratio_%d=%.4f\n", options.robots, race_s / bare_s);
     printf("lines=%d\n", lines);
 
     clear_race_record();
